The texture tests load pictures only through Load. The two-step route, where DecodePicture reads the file and LoadDecoded then builds the texture, has no coverage, although it promises the same outcome. Please pin down that a good picture gives the same texture both ways, that decoding touches neither the device nor the log, and that unreadable files are reported once, when the texture is loaded.

cTexture offers its loading in two halves. DecodePicture does the file work and may run on any thread, and LoadDecoded does the rest on the device's thread. The class states that together they are Load, and cTextureGroup has a LoadDecoded of its own for pictures decoded beforehand. The tests here go through Load, so the two halves could drift apart from it without a failure: a lost file size, a report written from the decoding step, or a device call made on the wrong thread.

For a good picture I load the same file both ways and compare the results. Quarters is a useful source because it is 10 x 6 and is scaled to 16 x 8, so the picture's size and the texture's size differ. LoadDecoded has to take 10 and 6 from the decoded picture, since neither the path nor the format carries them. If it took the size of the scaled pixels instead, GetImageWidth would give 16 and the check would fail. A picture with power-of-two sides would hide that mistake. Comparing the whole pixel array with the one from Load also catches a picture that is scaled differently, without repeating individual texel values.

The promise about the device needs a check of its own, because equal results would not show a stray call. The recording device keeps a list of its calls, so I take the length of that list just before DecodePicture and compare it straight afterwards. Nothing else runs between the two readings. I create the second texture only after that, because the resource manager does some housekeeping when it makes a resource, and that could probably reach the device.

For unreadable files the bad-picture loop is the natural place, as it already has the file contents and a running count. Today one pass raises expectedReports by one: a count of 0 becomes 1 after Load. With the two-step load in the same pass, the count stays at 1 after DecodePicture and becomes 2 after LoadDecoded. Checking between the steps matters, because a report moved into the decoding step would leave the total unchanged. The second texture must also end up without a device handle and without a name, as the first one does. Because expectedReports is advanced along with the log, later checks that build on it should stay correct.

The second load uses a copy of the file under another name. The log can be set up to treat repeated lines specially, and a path of its own keeps the count independent of that. The comment that speaks of one report for each bad file has to speak of each load instead, since a pass now loads the same bytes twice. DecodePicture's result is moved into LoadDecoded, which takes it by value, so the pixels need not be copied.

@@ -162,6 +162,31 @@
     EXPECT_FALSE(t->IsTransparentAt(4.0f / 7.0f, 2.0f / 3.0f, 0.2f));
     // Alpha 0 against threshold 0 counts as transparent, so the comparison includes equality.
     EXPECT_TRUE(t->IsTransparentAt(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(TextureTest, DecodingFirstAndLoadingAfterwardsGivesWhatLoadGives)
+{
+    const std::wstring path = WritePng("pics/Quarters.png", Quarters());
+    cTexture* whole = Make();
+    whole->Load(path.c_str(), plat::PixelFormat::A8R8G8B8, false);
+    ASSERT_NE(whole->GetD3DTexture(), 0u);
+
+    // Any thread may decode, so that half must leave the device alone.
+    const size_t calls = m_scope.Device().Calls().size();
+    sDecodedPicture picture = cTexture::DecodePicture(path.c_str(), plat::PixelFormat::A8R8G8B8);
+    EXPECT_EQ(m_scope.Device().Calls().size(), calls);
+
+    cTexture* steps = Make();
+    EXPECT_TRUE(steps->LoadDecoded(path.c_str(), plat::PixelFormat::A8R8G8B8, false, std::move(picture)));
+    ASSERT_NE(steps->GetD3DTexture(), 0u);
+    // The file's size has to travel with the decoded picture, whose pixels are already scaled.
+    EXPECT_EQ(steps->GetImageWidth(), 10);
+    EXPECT_EQ(steps->GetImageHeight(), 6);
+    EXPECT_EQ(steps->GetPixels().width, 16);
+    EXPECT_EQ(steps->GetPixels().height, 8);
+    EXPECT_EQ(steps->GetPixels().pixels, whole->GetPixels().pixels);
+    EXPECT_EQ(std::wstring(steps->GetName()), path);
+    EXPECT_EQ(m_log.ErrorsFrom("cTexture"), 0);
 }
 
 TEST_F(TextureTest, JpgDdsAndOpaqueFormatsLoad)
@@ -232,8 +257,19 @@
         EXPECT_EQ(t->GetD3DTexture(), 0u);
         EXPECT_EQ(t->GetName(), nullptr);
         EXPECT_EQ(t->GetSize().x, 0.0f);
-        // Exactly one report for each bad file; a second message for the same failure would break
-        // the count.
+        // Exactly one report for each load of a bad file; a second message for the same failure
+        // would break the count.
+        EXPECT_EQ(m_log.ErrorsFrom("cTexture"), ++expectedReports);
+
+        // In two steps the report comes from the second one. The copy has a name of its own, so
+        // its report is never a repeat of the line above.
+        const std::wstring copy = Wide(m_dir.Write(std::string("copy-") + c.name, c.bytes));
+        sDecodedPicture picture = cTexture::DecodePicture(copy.c_str(), plat::PixelFormat::A8R8G8B8);
+        EXPECT_EQ(m_log.ErrorsFrom("cTexture"), expectedReports) << "decoding alone reports nothing";
+        cTexture* steps = Make();
+        EXPECT_TRUE(steps->LoadDecoded(copy.c_str(), plat::PixelFormat::A8R8G8B8, false, std::move(picture)));
+        EXPECT_EQ(steps->GetD3DTexture(), 0u);
+        EXPECT_EQ(steps->GetName(), nullptr);
         EXPECT_EQ(m_log.ErrorsFrom("cTexture"), ++expectedReports);
     }
     // A missing file, loaded keeping the name it had.
